The base control's tests cannot tell whether a picture's key colour comes from its own corner pixel or is always magenta. The one picture they draw, hit-test and click on has a magenta corner, and a comment even calls magenta the default key. A control library whose picture has another corner colour could therefore lose its transparency or its clicks unnoticed.

The tests should pin down that the corner pixel of the picture shown now decides, in drawing, in hit testing and for presses reaching the host. They should also cover explicitly given keys and the square's and picture's edges.

The tests for key-coloured pixels all rest on one picture, which CPictureCtrl builds in its constructor: a 40 x 60 image filled with QColor(255, 0, 255), with a blue square painted at (10, 10), 20 pixels wide and high. Nothing in those lines lets a test ask for other colours. So drawing, hit testing and the press test see the same magenta ground, and its corner pixel is magenta too.

The rule they are meant to check is different. The drawing header gives kKeyFromCorner as the default key, and it means the colour of the picture's pixel (0, 0). In the present picture that colour and the constant magenta are the same value, so the checks accept both readings. The comment beside the default drawing call settles on the wrong one, because it says that without a key argument magenta is the key.

A concrete input shows the gap. Suppose the hit test compared each pixel with a fixed magenta. The present cases in mode 0 would give true at (1, 1), false at (20, 20), false at (100, 1) and true at (39, 59), which are exactly the expected values. The press test would pass as well, since the point (2, 2) is magenta and (20, 20) is blue. A real defect would go through with every check green.

The simplest way to separate the two readings is to exchange the colours: a blue ground with a magenta square. The right answers for the points stay the same, because they depend on where the corner colour lies, while a fixed magenta gives the opposite answers. At (1, 1) it would give false where true is expected, and at (20, 20) it would give true where false is expected. The same table of points can then serve both pictures.

To do that I give CPictureCtrl a ShowPicture method that takes the ground and the square, and the constructor calls it with magenta and blue. The default picture keeps its size and colours, so tests that never ask for others see the same control. I prefer this to a second control class, because the two classes would differ in two colours only, and because one control can then change its picture while it stands in a host.

ShowPicture paints into the existing image instead of assigning a new one to some other member. CurrentBitmap keeps returning the address of the same picture, so the reference that the drawing test takes at its start also shows the new colours. That matters, because a test that drew a stale copy would quietly repeat the old case.

The exchanged picture still has a ground of one colour, so it does not show that the corner pixel itself decides. For that I use a small 6 x 4 image, magenta except for (0, 0) and (3, 2), which have the colour 0x11, 0x22, 0x33. The corner names a key that hardly any of the picture has. IsKeyPixel should be true at those two points and false at the other 22, and a drawing should leave exactly those two pixels of the canvas red.

The point (3, 2) does separate work. It touches neither the corner nor an edge, so code that only cleared an area connected to the corner would paint it. The header promises that every pixel of the key colour is left transparent, and a lone pixel inside the picture is the smallest case of that. I draw this image at (5, 7) on a larger canvas, so that the key must come from the picture and not from its position on the canvas.

KeyColour can be checked directly in the same place, once for the corner and once for a given COLORREF. I wrap its result in QColor before comparing. The function returns a QRgb, and the header says nothing about the alpha byte of that value; QColor built from a QRgb ignores alpha, so the check asks only for red, green and blue. An empty picture has no key according to the header, so I do not expect any particular value from KeyColour there. IsKeyPixel without a picture is documented as false, and that I do check.

For explicit keys the present code covers a single one, blue on the magenta picture. I keep that check and the default call as they stand, since the default call is what exercises the omitted argument. A table adds the exchanged picture with the corner's key and with magenta given, and a green key that the picture lacks, where both colours must stay. It also has a picture of one colour, which leaves the canvas red everywhere.

Black deserves its own row. As a COLORREF it is 0, while kKeyFromCorner is -1, so a test for zero instead of for -1 would confuse a given black with no key at all. With a black square on magenta and the key RGB(0, 0, 0), the ground must stay magenta and the canvas's red must show at (20, 20). A mistaken fallback to the corner would show red at (0, 0) and black in the square.

The hit-test table also gains its borders. The square covers 10 to 29 in both directions, so (10, 10) and (29, 29) belong to the control while (9, 10) and (30, 29) are key pixels. The present outside point is (100, 1), 60 pixels beyond the first column outside, so an off-by-one at the edge would slip past it. I add (40, 59), (39, 60), (-1, 0) and (0, -1), which the header counts as not key because they lie outside the picture.

The press test needs the other colours too, because it follows the path of a real mouse event. I put the ground and the square into each case and set them on the control before the click. The exchanged picture repeats the three present situations. A picture that is all blue then lets a click at (20, 20) through in run mode, and a final case returns to the first picture, where the same click must stay in the control. This pins that the picture shown at the moment of the press decides, and not one remembered from an earlier press.

No expectation that exists today becomes weaker. The five original hit-test points and the three original clicks remain with their results, and the failure messages now name the picture as well. The control code itself needs no change, since these expectations follow from what its headers promise. I deliberately leave out points outside the picture in edit mode, because there every press goes to the host whatever the picture holds, and such a case says nothing about the key.

@@ -36,7 +36,8 @@
 using controls::MenuEntry;
 
 // A control without settings of its own, as most libraries have, that shows
-// a picture: magenta (its key) with a blue square in the middle.
+// a picture: a square on a ground of another colour. The ground reaches the
+// corner (0, 0), so its colour is the key; magenta with a blue square at first.
 class CPictureCtrl : public controls::CModuleCtrlBase {
 public:
     // Builds a 40 x 60 picture filled with the key colour, magenta, with a blue square over x and
@@ -45,9 +46,14 @@
     // size.
     explicit CPictureCtrl(QWidget* parent = nullptr) : CModuleCtrlBase(parent) {
         picture_ = QImage(40, 60, QImage::Format_RGB32);
-        picture_.fill(QColor(255, 0, 255));
-        QPainter(&picture_).fillRect(10, 10, 20, 20, Qt::blue);
+        ShowPicture(Qt::magenta, Qt::blue);
         SetUpToolTips(QSize(40, 60));
+    }
+    // Paints the same picture in other colours; what CurrentBitmap returned before shows them
+    // too.
+    void ShowPicture(const QColor& ground, const QColor& square) {
+        picture_.fill(ground);
+        QPainter(&picture_).fillRect(10, 10, 20, 20, square);
     }
     // Writes only the class record under this name; the first test pins the bytes Store gets from
     // it.
@@ -146,6 +152,37 @@
     }
 }
 
+// The pixel (0, 0) alone names the key: neither the colour that most of the
+// picture has nor one colour fixed for all pictures does.
+TEST_F(ControlBaseTest, TheKeyIsTheCornerPixelsColourUnlessOneIsGiven) {
+    const QColor corner(0x11, 0x22, 0x33);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    picture.setPixelColor(0, 0, corner);
+    // A second pixel of the key, apart from the corner.
+    picture.setPixelColor(3, 2, corner);
+    // Compared as QColor, which leaves the alpha of the QRgb out.
+    EXPECT_EQ(QColor(controls::KeyColour(picture, controls::kKeyFromCorner)), corner);
+    EXPECT_EQ(QColor(controls::KeyColour(picture, controls::RGB(0x44, 0x55, 0x66))),
+              QColor(0x44, 0x55, 0x66));
+    // Drawn away from the canvas's own corner, so the key can only come from the picture.
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+        QPainter p(&canvas);
+        controls::DrawTransparentBitmap(p, picture, 5, 7);
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool key = (x == 0 && y == 0) || (x == 3 && y == 2);
+            EXPECT_EQ(controls::IsKeyPixel(picture, QPoint(x, y)), key) << x << "," << y;
+            EXPECT_EQ(canvas.pixelColor(5 + x, 7 + y), QColor(key ? Qt::red : Qt::magenta))
+                << x << "," << y;
+        }
+    // Without a picture no pixel is the key's.
+    EXPECT_FALSE(controls::IsKeyPixel(QImage(), QPoint(0, 0)));
+}
+
 TEST_F(ControlBaseTest, KeyColouredPixelsAreTransparentToDrawingAndToTheMouse) {
     CPictureCtrl c;
     const QImage& picture = *c.CurrentBitmap();
@@ -153,8 +190,8 @@
     canvas.fill(Qt::red);
     {
         QPainter p(&canvas);
-        // Without a key argument magenta is the key, so (0, 0) keeps the canvas's red while (20,
-        // 20) takes the square's blue.
+        // Without a key argument the colour of the picture's pixel (0, 0) is the key, here
+        // magenta, so (0, 0) keeps the canvas's red while (20, 20) takes the square's blue.
         controls::DrawTransparentBitmap(p, picture, 0, 0);
     }
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
@@ -167,6 +204,37 @@
     }
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red));
+    // Other colours and keys; red is the canvas showing through. Black is the COLORREF 0, a key
+    // like any other.
+    struct Drawing {
+        const char* what;
+        QColor ground;
+        QColor square;
+        int64_t key;
+        QColor groundShown;
+        QColor squareShown;
+    };
+    const Drawing drawings[] = {
+        {"exchanged, the corner's key", Qt::blue, Qt::magenta, controls::kKeyFromCorner, Qt::red,
+         Qt::magenta},
+        {"exchanged, magenta given", Qt::blue, Qt::magenta, controls::RGB(255, 0, 255), Qt::blue,
+         Qt::red},
+        {"a key the picture lacks", Qt::magenta, Qt::blue, controls::RGB(0, 255, 0), Qt::magenta,
+         Qt::blue},
+        {"black given", Qt::magenta, Qt::black, controls::RGB(0, 0, 0), Qt::magenta, Qt::red},
+        {"one colour only", Qt::blue, Qt::blue, controls::kKeyFromCorner, Qt::red, Qt::red},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        c.ShowPicture(d.ground, d.square);
+        canvas.fill(Qt::red);
+        {
+            QPainter p(&canvas);
+            controls::DrawTransparentBitmap(p, picture, 0, 0, d.key);
+        }
+        EXPECT_EQ(canvas.pixelColor(0, 0), d.groundShown);
+        EXPECT_EQ(canvas.pixelColor(20, 20), d.squareShown);
+    }
 
     struct Case {
         QPoint at;
@@ -175,15 +243,28 @@
     };
     // Mode 0 passes only key pixels; mode 1 passes the opaque (20, 20) too; (100, 1) lies outside
     // the 40-pixel width and counts as not transparent; (39, 59) checks the last pixel inside the
-    // picture.
+    // picture. The others stand on both sides of the square's and the picture's edges.
     const Case cases[] = {{{1, 1}, 0, true},
                           {{20, 20}, 0, false},
                           {{20, 20}, 1, true},
                           {{100, 1}, 0, false},  // outside the picture
-                          {{39, 59}, 0, true}};
-    for (const auto& cs : cases) {
-        c.SetMode(cs.mode);
-        EXPECT_EQ(c.HitTestBitmap(cs.at), cs.transparent) << cs.at.x() << "," << cs.at.y();
+                          {{39, 59}, 0, true},
+                          {{9, 10}, 0, true},
+                          {{10, 10}, 0, false},
+                          {{29, 29}, 0, false},
+                          {{30, 29}, 0, true},
+                          {{40, 59}, 0, false},  // just outside, on each side
+                          {{39, 60}, 0, false},
+                          {{-1, 0}, 0, false},
+                          {{0, -1}, 0, false}};
+    // With the colours exchanged the answers stay, as the key moves with the corner's colour.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "magenta on blue" : "blue on magenta");
+        c.ShowPicture(exchanged ? Qt::blue : Qt::magenta, exchanged ? Qt::magenta : Qt::blue);
+        for (const auto& cs : cases) {
+            c.SetMode(cs.mode);
+            EXPECT_EQ(c.HitTestBitmap(cs.at), cs.transparent) << cs.at.x() << "," << cs.at.y();
+        }
     }
 }
 
@@ -197,18 +278,30 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     struct Case {
+        QColor ground;
+        QColor square;
         int32_t mode;
         QPoint at;
         int reachesHost;
     };
-    // A click on blue in mode 0 stays in the control, a click on the key at (2, 2) reaches the
-    // host, and in mode 1 even the blue square lets the press through.
-    for (const Case& cs : {Case{0, {20, 20}, 0}, Case{0, {2, 2}, 1}, Case{1, {20, 20}, 1}}) {
+    // A click on the square in mode 0 stays in the control, a click on the key at (2, 2) reaches
+    // the host, and in mode 1 even the square lets the press through. The picture shown at the
+    // press decides: all blue it is all key, and back in its first colours the square is not.
+    const Case cases[] = {
+        {Qt::magenta, Qt::blue, 0, {20, 20}, 0}, {Qt::magenta, Qt::blue, 0, {2, 2}, 1},
+        {Qt::magenta, Qt::blue, 1, {20, 20}, 1}, {Qt::blue, Qt::magenta, 0, {20, 20}, 0},
+        {Qt::blue, Qt::magenta, 0, {2, 2}, 1},   {Qt::blue, Qt::magenta, 1, {20, 20}, 1},
+        {Qt::blue, Qt::blue, 0, {20, 20}, 1},    {Qt::magenta, Qt::blue, 0, {20, 20}, 0},
+    };
+    for (const Case& cs : cases) {
+        c->ShowPicture(cs.ground, cs.square);
         c->SetMode(cs.mode);
         // Reset before each click, so each case counts its own presses only.
         host.presses = 0;
         QTest::mouseClick(c, Qt::LeftButton, {}, cs.at);
-        EXPECT_EQ(host.presses, cs.reachesHost) << cs.mode << " " << cs.at.x();
+        EXPECT_EQ(host.presses, cs.reachesHost)
+            << cs.square.name().toStdString() << " on " << cs.ground.name().toStdString() << " "
+            << cs.mode << " " << cs.at.x();
     }
 }
 
